The count list conditions offer no way to narrow the list by the outcome of the count. Someone who wants to see only the lines whose counted quantity differs from the book, or only the lines that nobody has counted yet, has to pick them out of the full list by eye. Let the user choose between all lines, lines with a difference and lines never counted. The choice should apply to the grid with its total, to the printed sheet and to the exported file. A narrowed sheet should say so in its heading. By default, everything stays as it is.

The form reads its list in three places. QueryClick fills Rows for the grid, PrintClick reads rows for the sheet, and ExportClick reads rows for the file. Each of them calls ReadCountList with Conditions() and a flag, and each uses whatever comes back in full. TCountListConditions carries a slip number range, a type, a name, a warehouse, a place and the stopped-goods flag, but nothing about how the count turned out.

The rows themselves already hold the answer. TCountListRow has recountQty, which is null for a line never counted, and diffQty, which is the counted quantity less the book quantity and is also null when the line was never counted. So no further reading from the database is needed: the three outcomes can be told apart from the rows as they arrive.

The natural home for the choice would be a new member of TCountListConditions, tested in the statement behind ReadCountList. That would change the rules header and probably its source too, for something this form alone asks for. Filtering after the read keeps the change inside the form. The cost is that unwanted rows are still fetched, but the form fetches those same rows today, so nothing becomes slower in a way a user would notice.

I want one function that reads and filters, called from all three handlers. If each handler filtered for itself, the grid and the export could drift apart, and the comment in ExportClick promises that the export lists what the grid lists. The helper, ReadListedLines, keeps the forSheet flag as its third argument, so the sheet still reads by its own rules, including ignoring the warehouse, and only the outcome test is added on top.

For the control I prefer a combo box over check boxes. The outcomes exclude each other, because a line without a count has no difference, so two check boxes would allow a combination that matches no line. A box with three items, all first and selected at the start, has no such state. It goes in a row of its own, row 4, under the two check boxes of the conditions group, with a caption like its neighbours.

The form's other controls are public pointers in its header, and the header stays as it is. I therefore name the new box cbResult and look it up with findChild. Placing it in the group's layout makes the group its parent, so the lookup has to search below the form's direct children. Qt's findChild does that by default. TForm's own FindComponent speaks only of components owned by the form, so I would have to check how deep it looks before relying on it.

The test for a difference has to use diffQty and not diffAmount. A line with a book quantity of 10, a count of 13 and a cost of 0 has a quantity difference of 3 but an amount difference of 0, and it is clearly a line someone wants to see. Quantities are doubles, so a book quantity reached by adding 0.1 and 0.2 against a count of 0.3 leaves a residue of about 5.5e-17. Comparing with zero exactly would list that line as different. I treat anything up to 0.000001 as no difference, which is far below any quantity a person would count.

A null diffQty converts to 0 through toDouble, so a line never counted falls out of the choice for differences without a separate check. The choice for uncounted lines tests recountQty.isNull(), not its value. This matters for a shelf counted as empty: a book quantity of 5 with a count of 0 is a counted line with a difference of -5, and it must not appear among the uncounted ones.

Take three lines at a cost of 25: A with book 10 and count 8, B with book 4 and count 4, and C with book 6 and no count. Today QueryClick puts all three in the grid and the total reads -50, with no way to ask for less. With the new box on its first item the result is identical. With differences chosen, only A remains and the total is still -50. With uncounted chosen, only C remains and the total is 0, because CountListTotal adds nothing for such lines.

The sheet needs one more thing. A printed page outlives the screen, and any sums on it probably cover just the rows handed to BuildSheet, so a page of differences could be mistaken for the full stock of a slip. When the choice is not all, the page header gets a small right-aligned label naming it. It starts at 110 mm and 4 mm down, beside the page number, which ends at 40 mm, and it ends at 9 mm, where the title begins. With all lines chosen no label is added, so that heading is unchanged.

A choice that matches nothing gives an empty grid or an empty source, as a slip number that matches nothing probably does already. A Report gives no page for an empty source unless printWhenEmpty is set, and I leave that rule alone. Changing the box does not refresh the grid by itself; it takes effect at the next query, print or export, because the box is read each time rows are read.

Tests should fill one slip with lines like A, B and C, then select each item of cbResult and check Rows, lblTotal and the document passed to onPrint. Two more lines are worth pinning: one counted as 0 against a positive book quantity, which belongs to the differences only, and one with a quantity difference at a cost of 0. A test that leaves the box alone should find all the rows and no extra label in the heading. The existing call to ExportClick with a file name keeps its meaning, since the box starts on all.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/corecontext.h"
 #include "core/coretables.h"
@@ -58,6 +59,44 @@
 const QStringList kSheetFields = {"RECOUNTNO", "GOODSNO",   "GOODSNAME",  "FORMATA",
                                   "TYPEA",     "WHEREA",    "STOCKQTY",   "RECOUNTQTY",
                                   "DIFFQTY",   "GOODSCOST", "DIFFAMOUNT", "STOCKAMOUNT"};
+
+// The result box narrows the lines read by the outcome of their count. Its items stand in the
+// order of the enumeration; the first, every line, is chosen when the form opens.
+enum ResultChoice { kResultAll, kResultDifferent, kResultUncounted };
+const char* const kResultTitles[] = {"全部", "有盤差", "未盤點"};
+
+// Quantities are doubles: a smaller difference is a rounding residue, not a counted one.
+constexpr double kSmallestDifference = 0.000001;
+
+// The box is a child of the conditions group, so it is looked up by name through the whole form.
+QComboBox* ResultBox(const QWidget& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("cbResult"));
+}
+
+// The difference is judged by quantity, as goods without a cost have no amount difference. A line
+// never counted has a null difference, which reads as 0; a line counted as 0 is a counted line.
+bool HasResult(const TCountListRow& r, int choice) {
+    switch (choice) {
+        case kResultDifferent:
+            return qAbs(r.diffQty.toDouble()) > kSmallestDifference;
+        case kResultUncounted:
+            return r.recountQty.isNull();
+        default:
+            return true;
+    }
+}
+
+// ReadCountList without the lines that the form's result box leaves out. The grid, the sheet and
+// the export all read through here.
+std::vector<TCountListRow> ReadListedLines(const QWidget& form, const TCountListConditions& c,
+                                           bool forSheet) {
+    std::vector<TCountListRow> rows = ReadCountList(*ProgramContext().database, c, forSheet);
+    const int choice = ResultBox(form)->currentIndex();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [choice](const TCountListRow& r) { return !HasResult(r, choice); }),
+               rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -100,6 +139,11 @@
     AddCaptioned(grid, 2, 2, QStringLiteral("貨        架"), edtPlace);
     grid->addWidget(chkStopped, 3, 1);
     grid->addWidget(chkFormat, 3, 3);
+    // Every line, the lines with a difference or the lines never counted; see ReadListedLines.
+    auto* cbResult = NewNamed<QComboBox>("cbResult", this);
+    for (const char* title : kResultTitles) cbResult->addItem(QString::fromUtf8(title));
+    cbResult->setCurrentIndex(kResultAll);
+    AddCaptioned(grid, 4, 0, QStringLiteral("盤點結果"), cbResult);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     btnExit = NewPlainButton(this, "btnExit", QStringLiteral("離　　開"));
@@ -202,10 +246,11 @@
 }
 
 // Reads the list with the third argument false, the same call ExportClick makes, fills the grid,
-// and shows CountListTotal of those rows formatted "#,##0".
+// and shows CountListTotal of those rows formatted "#,##0". Lines that the result box leaves out
+// are in neither the grid nor the total.
 void TQPB3FORM::QueryClick() {
     WaitCursor wait;
-    Rows = ReadCountList(*ProgramContext().database, Conditions(), false);
+    Rows = ReadListedLines(*this, Conditions(), false);
     fillGrid();
     lblTotal->setText(FormatFloat(QStringLiteral("#,##0"), CountListTotal(Rows)));
 }
@@ -279,6 +324,13 @@
     head.addLabel(0, 0, width, 4, ReportHeadingLine(fileCode_), small,
                   Qt::AlignRight | Qt::AlignVCenter);
     head.addSystemValue(0, 4, 40, 5, ReportItem::System::PageNumber, kReportPageCaption, plain);
+    // A sheet of only some lines names the choice opposite the page number, so that its sums are
+    // not taken for those of the whole count.
+    const QComboBox* result = ResultBox(*this);
+    if (result->currentIndex() != kResultAll)
+        head.addLabel(110, 4, width - 110, 5,
+                      QStringLiteral("盤點結果：") + result->currentText(), small,
+                      Qt::AlignRight | Qt::AlignVCenter);
     head.addLabel(0, 9, width, 8, ReportTitleText(edtReportName->text()),
                   ReportFont(QStringLiteral("新細明體"), 14, true), Qt::AlignCenter);
 
@@ -356,7 +408,7 @@
 // set, it receives the document in place of the preview.
 void TQPB3FORM::PrintClick() {
     WaitCursor wait;
-    const auto rows = ReadCountList(*ProgramContext().database, Conditions(), true);
+    const auto rows = ReadListedLines(*this, Conditions(), true);
     Report report;
     MemoryDataSource source(kSheetFields);
     BuildSheet(report, source, rows);
@@ -374,8 +426,9 @@
         name = QFileDialog::getSaveFileName(this, QString(), QString(),
                                             QStringLiteral("EXCEL檔 (*.XLS);;文字檔 (*.TXT)"));
     if (name.isEmpty()) return;
-    // The export lists what the grid lists: the selected warehouse and the listing's conditions.
-    const auto rows = ReadCountList(*ProgramContext().database, Conditions(), false);
+    // The export lists what the grid lists: the selected warehouse, the listing's conditions and
+    // the chosen count result.
+    const auto rows = ReadListedLines(*this, Conditions(), false);
     Report report;
     MemoryDataSource source(kSheetFields);
     BuildSheet(report, source, rows);
